Ports that a setting names by device path are listed under that path, but they have no USB identity. If such a path leads to a USB serial adapter that the system also reports, `LookupUsbIdForPortName` answers false and `CreateUSBProductNameForPortName` answers an empty string. Boards that recognise their hardware by these answers then treat the port as a plain line.

Both functions should describe the USB device behind such a port while the port is listed, including when the path is a symbolic link to the device. The port list, its names and its order should stay as they are.

The port list has two kinds of entries. Device ports come from `CurrentDevices` and get their names from `NamesOf`. Extra ports come from the paths given to `SetExtraPortPaths`, and each one that exists is pushed as `{path, path, ""}`. The first name of an extra port is therefore a whole path such as `/dev/ttyUSB0`, while the first name of a device port is a short name.

The two identity functions know only the first kind. `LookupUsbIdForPortName` and `CreateUSBProductNameForPortName` both call `FindByPortName`, which compares the given name with `NamesOf(tty).first` for each device and nothing else. A path from the setting equals none of those short names, so the search ends with `nullptr`, even when the path leads to a device in the very vector that was searched.

This matters because `CRemoteReceiver` and `CTouchBoard` pass `GetPortName()` straight to `LookupUsbIdForPortName`, and the receiver returns at once when the answer is false. A user who names a real adapter in the setting gets a port that opens but is not recognised. The comment in the header promises false only for a port that is not listed or has no USB device above it, and such an extra port meets neither condition.

Take a device with `sysName` `ttyUSB0`, `devNode` `/dev/ttyUSB0`, no by-id link, `onUsb` true, vendor 1200 and product 7. Looking up `ttyUSB0` gives true with 1200 and 7 today. If the setting also names `/dev/ttyUSB0`, that port is listed too, but looking up `/dev/ttyUSB0` gives false and leaves both outputs untouched. With the change it gives true with 1200 and 7, and the product name function returns that device's `usbProductName`.

The simplest remedy would be to let `FindByPortName` also compare the name with `devNode` and `byIdLink`. I decide against it for two reasons. It would answer for any device path, including one that the setting does not name and that is therefore no port's first name. It would also miss a link that an administrator makes, for instance `/dev/whiteboard` pointing at `ttyUSB0`, which is a likely thing to put in such a setting.

So I compare where the paths lead. `std::filesystem::canonical` follows every symbolic link, and I apply it both to the extra path and to each `devNode`. Resolving both sides matters when a device tree lies under a folder that is itself reached through a link, because resolving only one side would then give two different texts for one file. With `/dev/whiteboard` in the setting, today's answer is false. Under the new code both sides resolve to `/dev/ttyUSB0`, so the answer is 1200 and 7.

`std::filesystem::equivalent` looks like the more direct call, but I avoid it. Some standard library versions report an error when both paths are neither regular files nor directories, and character devices are exactly that case. Comparing resolved texts does not depend on the file type, so it also works for ordinary files standing in for device nodes in a test tree.

The look-up must agree with the list about which extra ports there are. At present the rule, a path that is not empty and exists, sits inside the loop of `GetPortList`. I move it into a helper, `ExistingExtraPaths`, which the list and the look-up both use. If the rule ever changes, the two cannot drift apart. The helper keeps the order of the paths and any repeated ones, so `GetPortList` appends the same entries as before.

Two properties of the old loop have to survive the move. The paths are copied while the mutex is held and the file checks run after it is released, so a slow file system does not block `SetExtraPortPaths`. The existence check uses an error code, so a path that cannot be examined counts as missing and does not throw. The canonical call takes an error code for the same reason: when it fails, the helper returns an empty string, and the search by path treats an empty result for the extra path as no match.

The order of the two searches keeps today's answers intact. The short name is tried first, and the extra paths are consulted only when no device has that name. Any name that finds a device now finds the same device afterwards, whether or not it stands on USB. The additional file system work therefore falls only on names that fail today.

Both public functions repeat the same steps: fetch the devices, find one, then test `onUsb`. I gather them in `FindUsbDeviceOfPort`, so the extra-path rule is written once and the two functions cannot disagree about a port. It returns a `std::optional<TtyDevice>` holding a copy, because the vector is now local to it and a pointer into that vector would dangle. The two inner searches still return pointers, and their vector lives in the calling function.

A null name still gives false or an empty string. The check moves to the front of `FindUsbDeviceOfPort`, which is necessary because the name is now also turned into a `std::string` and compared with the extra paths. `FindByPortName` can then take a `std::string` reference. The only internal difference is that a null name no longer causes the devices to be read at all.

Pseudo-terminals of simulators are the other common use of extra paths, and they must remain without identity. A path such as `/dev/pts/4` resolves to itself, and no reported device has that node, because the sources list only ttys on real hardware. The look-up gives false, as it does now. A device that resolves but has `onUsb` false, such as a built-in serial line named by its path, also gives false.

I leave alone the fact that a device can appear twice, once under its own name and once under the path. Saved choices may refer to either name, and the header says each path is listed while it exists. I record this in the comment on `GetPortList`, since the identity functions now give the same answer for both entries.

A test should use a tree source with a USB tty and set its node as an extra path, then expect the same vendor, product and product name as under the short name. It should repeat this through a symbolic link. It should also expect false for the same node when the setting does not name it, and false once the link is removed. Whether the tree source reports `devNode` under its own root still has to be checked before writing those cases. One more check should pin that the list holds the same entries in the same order as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "CCarbonXSerialPort.h"
 #include "TtyDevices.h"
@@ -23,6 +25,24 @@
     return discovery;
 }
 
+// The extra paths that are ports now: those that are not empty and exist, in the order they were
+// set. The port list and the look-up by name both go by this answer, so they always agree.
+std::vector<std::string> ExistingExtraPaths() {
+    // The paths are copied under the lock so that the file checks below run without holding it.
+    std::vector<std::string> paths;
+    {
+        std::lock_guard lock(TheDiscovery().mutex);
+        paths = TheDiscovery().extraPaths;
+    }
+    std::erase_if(paths, [](const std::string& path) {
+        // With an error code, a failed check counts as a missing path instead of throwing and
+        // ending the scan.
+        std::error_code ec;
+        return path.empty() || !std::filesystem::exists(path, ec);
+    });
+    return paths;
+}
+
 // The first entry is the name ports are looked up by, the second the path. The by-id link is
 // preferred because it is built from the device's identity, while a kernel name such as ttyUSB0
 // can pass to another device after replugging.
@@ -35,12 +55,41 @@
 // linger into the next.
 std::vector<TtyDevice> CurrentDevices() { return CCarbonXSerialPort::GetDeviceSource().ListTtyDevices(); }
 
-// The result points into the caller's vector, so that vector must outlive it.
-const TtyDevice* FindByPortName(const std::vector<TtyDevice>& devices, const char* name) {
-    if (!name) return nullptr;
+// The file a path leads to once every symbolic link is followed; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// The results of both searches point into the caller's vector, so that vector must outlive them.
+const TtyDevice* FindByPortName(const std::vector<TtyDevice>& devices, const std::string& name) {
     for (const auto& tty : devices)
         if (NamesOf(tty).first == name) return &tty;
     return nullptr;
+}
+
+const TtyDevice* FindByPath(const std::vector<TtyDevice>& devices, const std::string& path) {
+    const std::string wanted = ResolvedPath(path);
+    if (wanted.empty()) return nullptr;
+    // The nodes are resolved too, since the folder they lie in may itself be reached by a link.
+    for (const auto& tty : devices)
+        if (ResolvedPath(tty.devNode) == wanted) return &tty;
+    return nullptr;
+}
+
+// The device behind a port, by the port's first name; none when it does not stand on USB. An extra
+// port's first name is its path, which is followed to the device only while that port is listed.
+std::optional<TtyDevice> FindUsbDeviceOfPort(const char* name) {
+    if (!name) return std::nullopt;
+    const auto devices = CurrentDevices();
+    const TtyDevice* tty = FindByPortName(devices, name);
+    if (!tty) {
+        const auto extra = ExistingExtraPaths();
+        if (std::find(extra.begin(), extra.end(), name) != extra.end()) tty = FindByPath(devices, name);
+    }
+    if (!tty || !tty->onUsb) return std::nullopt;
+    return *tty;
 }
 
 }  // namespace
@@ -58,12 +107,15 @@
     return *TheDiscovery().source;
 }
 
+// A path may lead to a device of the source, directly or through links; the extra port then has the
+// USB identity of that device.
 void CCarbonXSerialPort::SetExtraPortPaths(std::vector<std::string> paths) {
     std::lock_guard lock(TheDiscovery().mutex);
     TheDiscovery().extraPaths = std::move(paths);
 }
 
-// Appends to the list without clearing it: device ports first, then the extra paths.
+// Appends to the list without clearing it: device ports first, then the extra paths. A device that
+// an extra path leads to can thus be listed twice, under its own name and under the path.
 void CCarbonXSerialPort::GetPortList(std::vector<CCarbonSerialPort_portNameT>& list) {
     auto devices = CurrentDevices();
     // Names sort as text, so ttyS10 comes before ttyS2.
@@ -78,18 +130,7 @@
         }
         list.push_back(NamesOf(tty));
     }
-    // The paths are copied under the lock so that the file checks below run without holding it.
-    std::vector<std::string> extra;
-    {
-        std::lock_guard lock(TheDiscovery().mutex);
-        extra = TheDiscovery().extraPaths;
-    }
-    for (const auto& path : extra) {
-        // With an error code, a failed check counts as a missing path instead of throwing and
-        // ending the scan.
-        std::error_code ec;
-        if (!path.empty() && std::filesystem::exists(path, ec)) list.push_back({path, path, ""});
-    }
+    for (const auto& path : ExistingExtraPaths()) list.push_back({path, path, ""});
 }
 
 void CCarbonXSerialPortAllocator::GetPorts(std::vector<CPort*>& ports) {
@@ -101,18 +142,16 @@
 
 // The two outputs are written only when the answer is true.
 bool CCarbonXSerialPort::LookupUsbIdForPortName(const char* name, SInt16* vendor, SInt16* product) {
-    const auto devices = CurrentDevices();
-    const TtyDevice* tty = FindByPortName(devices, name);
-    if (!tty || !tty->onUsb) return false;
+    const auto tty = FindUsbDeviceOfPort(name);
+    if (!tty) return false;
     *vendor = SInt16(tty->usbVendor);
     *product = SInt16(tty->usbProduct);
     return true;
 }
 
 std::string CreateUSBProductNameForPortName(const char* name) {
-    const auto devices = CurrentDevices();
-    const TtyDevice* tty = FindByPortName(devices, name);
-    return tty && tty->onUsb ? tty->usbProductName : std::string();
+    const auto tty = FindUsbDeviceOfPort(name);
+    return tty ? tty->usbProductName : std::string();
 }
 
 bool IsUSBDeviceConnected(SInt16 vendor, SInt16 product) {
